Several crop checks in the CLI tests can pass when `halvera-cli` misbehaves. The run without a mask would pass even if it wrote nothing, because an identical output is already there, and a changed input file would go unnoticed. The faint-mask case reads pixels without first checking the file size. The only partial selection tried is a rectangle, so whitening around its bounding box would look correct. Tighten these cases, cover a non-rectangular selection that has faint mask bytes around it, and confirm that a refused command leaves no output file.

The crop tests compare files that the real binary writes, so each one is only as good as its ability to tell a correct file from a leftover, a truncated or a coincidentally right one. Read with that question in mind, several of them are weaker than they look. None of this points to a fault in the tool itself. The need is for checks that would fail if the tool did go wrong.

The clearest case is the test in which no region is selected. It runs crop with an all-zero mask, compares the output with the input, then runs crop without `--mask` into the same output path and makes the same comparison. After the first run the output already holds exactly the expected bytes. If the second run returned 0 and wrote nothing, the last comparison would still succeed.

I could give the second run a separate output path, but the comment there says that this run overwrites the earlier output, and that is worth keeping under test. So I put a different picture of the same 3 x 2 size at the output path before the second run. Its blue byte is 7 everywhere, while `Shade` gives 0, 10 and 20 in the top row and 1, 11 and 21 in the bottom row. A run that writes nothing now leaves the 7s behind and fails.

The same test has a second blind spot. Both comparisons read the expected bytes back from the input file after the run. If the tool ever altered its input and then copied the altered version, the two files would agree and the test would pass. I keep the bytes from `Bmp24` in a local `picture` and compare both the output and the input file with it after each run. This still implies that output and input are equal, so nothing that the old comparison caught is lost.

The faint-mask test has a different problem. It reads the output and goes straight to `PixelOf`, which does pointer arithmetic on the vector's data and checks no bounds. A 3 x 2 picture needs 54 bytes of headers plus two rows of 12 bytes, which is 78 bytes. If the tool wrote a shorter file, the test would read past the end of the buffer instead of reporting a clear failure.

The 5 x 4 test does check the size before it reads pixels, and its loop has nearly the same shape as the faint one, with a choice between the original bytes and white. That suggests one shared check rather than a second size assertion pasted into the faint test. `ExpectCroppedShade` takes the file, its dimensions and a predicate for the selected pixels. The faint test becomes the case where the predicate is always false, and the square test passes the predicate that also builds its mask, so the rectangle is stated only once.

For the expected size, the helper builds the same picture with `Bmp24` and uses its length. I prefer that to repeating the stride formula, because then the padding rule stays with the code that already needs it. The 5 x 4 test also keeps its literal assertion of 54 + 16 * 4, or 118 bytes. That number is worked out by hand, so it still guards against a mistake in `Bmp24` itself, which the helper alone would share.

Size alone does not fix the shape of a picture, so the helper also reads the width and height. They stand at offsets 18 and 22, since the 14-byte file header is followed by `biSize` and then by the two dimensions. `Little32At` from the test support code already does this read. These are `EXPECT` checks, because a wrong dimension does not make the pixel reads unsafe once the length is right. The size check is an `ASSERT`, which leaves the helper before any pixel is touched.

The remaining gap is the shape of the selection. A 2 x 2 square is its own bounding box, so an implementation that found the extent of the mask and whitened everything outside that rectangle would satisfy the present test completely. The tool is meant to whiten outside the mask, and a rectangle cannot separate the two behaviours.

A diagonal separates them sharply. In a 4 x 4 picture with (0, 0), (1, 1), (2, 2) and (3, 3) selected, the bounding box is the entire picture, so a bounding-box crop would change nothing. The pixel at (1, 1) must keep blue 11, green 40 and red 80, while its neighbour at (1, 2), whose blue byte is 12 in the input, must come out as 255, 255, 255. The diagonal also reaches two corners, and a width of 4 gives rows of 12 bytes with no padding, unlike the 16-byte rows of the 5-pixel picture.

I use 100 rather than 0 for the mask bytes off the diagonal. The faint test already expects 100 to select nothing, but only in a mask that holds no selected pixel. Placing it beside 255 checks that the decision is made for each pixel. I deliberately do not probe values between 102 and 255, because these tests do not settle where the threshold lies, and a guess would turn into an accidental specification.

The usage-error test checks only status 2. A command that is refused should not leave a file at the output path, and the folder can be listed directly, so I expect `entries()` to hold just `in.bmp`. The tool probably rejects `level=3` before it writes anything, in which case this simply pins down present behaviour. Listing the folder is stricter than asking whether `out.bmp` exists, because it would also reveal a stray temporary file.

Finally, `std::array`, `uint8_t` and `std::function` are used here, and the helper leans on all three again. I include `<array>`, `<cstdint>` and `<functional>` directly, so that the tests do not depend on what another header happens to pull in. Everything else comes from the existing test support functions, so no other file has to change.

@@ -2,6 +2,9 @@
 #include "CliRunner.h"
 #include "ImageFileTestSupport.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,6 +51,24 @@
     return static_cast<uint8_t>(10 * x + y);
 }
 
+// Checks the result of cropping the width x height Shade picture: the size is still the same,
+// selected pixels keep their bytes and the others are white.
+void ExpectCroppedShade(const Bytes& file, int width, int height,
+                        const std::function<bool(int x, int y)>& selected) {
+    // PixelOf does not check its offsets, so a file of the wrong length must stop the check here.
+    ASSERT_EQ(file.size(), Bmp24(width, height, Shade).size());
+    // The 14-byte file header and biSize come before the width at 18 and the height at 22.
+    EXPECT_EQ(testing::Little32At(file, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(testing::Little32At(file, 22), static_cast<uint32_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<uint8_t, 3> expected =
+                selected(x, y) ? std::array<uint8_t, 3>{Shade(x, y), 40, 80}
+                               : std::array<uint8_t, 3>{255, 255, 255};
+            EXPECT_EQ(PixelOf(file, width, height, x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(CliCrop, WhitensOutsideTheMask) {
     TemporaryFolder folder;
     const std::string input = folder.file("in.bmp");
@@ -57,23 +78,16 @@
     // 80.
     testing::WriteFileBytes(input, Bmp24(5, 4, Shade));
     // Selected: the 2 x 2 square at (1, 1), whose mask byte is 255.
-    testing::WriteFileBytes(mask, Bmp24(5, 4, [](int x, int y) {
-                                return uint8_t(x >= 1 && x <= 2 && y >= 1 && y <= 2 ? 255 : 0);
-                            }));
+    const auto selected = [](int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2; };
+    testing::WriteFileBytes(
+        mask, Bmp24(5, 4, [&](int x, int y) { return uint8_t(selected(x, y) ? 255 : 0); }));
     // Unselected pixels turn white (255, 255, 255), while selected ones keep their original bytes.
     ASSERT_EQ(RunCli({"apply", input, output, "crop", "--mask", mask}), 0);
     const Bytes written = testing::ReadFileBytes(output);
     // The expected size is 54 + 16 * 4 = 118 bytes: the headers plus 4 rows of 16 bytes. That
     // proves the output is still a 24-bit picture of the same 5 x 4 size.
     ASSERT_EQ(written.size(), 54u + 16 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool selected = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            const std::array<uint8_t, 3> expected =
-                selected ? std::array<uint8_t, 3>{Shade(x, y), 40, 80}
-                         : std::array<uint8_t, 3>{255, 255, 255};
-            EXPECT_EQ(PixelOf(written, 5, 4, x, y), expected) << x << "," << y;
-        }
+    ExpectCroppedShade(written, 5, 4, selected);
 }
 
 TEST(CliCrop, WithoutARegionTheImageIsWrittenUnchanged) {
@@ -81,18 +95,22 @@
     const std::string input = folder.file("in.bmp");
     const std::string output = folder.file("out.bmp");
     const std::string emptyMask = folder.file("mask.bmp");
-    testing::WriteFileBytes(input, Bmp24(3, 2, Shade));
+    const Bytes picture = Bmp24(3, 2, Shade);
+    testing::WriteFileBytes(input, picture);
     // An all-zero mask counts as no region at all, unlike the faint mask further down, which
     // whitens everything.
     testing::WriteFileBytes(emptyMask, Bmp24(3, 2, [](int, int) { return uint8_t{0}; }));
     ASSERT_EQ(RunCli({"apply", input, output, "crop", "--mask", emptyMask}), 0);
-    // The output is compared with the input byte for byte, so even the header must come out
-    // exactly as Bmp24 wrote it.
-    EXPECT_EQ(testing::ReadFileBytes(output), testing::ReadFileBytes(input));
-    // Running crop with no --mask at all also copies the picture unchanged, overwriting the
-    // earlier output.
+    // Both files are compared with the original bytes, so even the header must come out exactly as
+    // Bmp24 wrote it, and a run that changed its input fails too.
+    EXPECT_EQ(testing::ReadFileBytes(output), picture);
+    EXPECT_EQ(testing::ReadFileBytes(input), picture);
+    // Running crop with no --mask at all also copies the picture unchanged. Another picture is put
+    // at the output path first, so the run passes only if it really overwrites the file.
+    testing::WriteFileBytes(output, Bmp24(3, 2, [](int, int) { return uint8_t{7}; }));
     ASSERT_EQ(RunCli({"apply", input, output, "crop"}), 0);
-    EXPECT_EQ(testing::ReadFileBytes(output), testing::ReadFileBytes(input));
+    EXPECT_EQ(testing::ReadFileBytes(output), picture);
+    EXPECT_EQ(testing::ReadFileBytes(input), picture);
 }
 
 TEST(CliCrop, AMaskOfFaintBytesSelectsNothingSoAllTurnsWhite) {
@@ -105,9 +123,22 @@
     testing::WriteFileBytes(mask, Bmp24(3, 2, [](int x, int) { return uint8_t(100 + x); }));
     ASSERT_EQ(RunCli({"apply", input, output, "crop", "--mask", mask}), 0);
     const Bytes written = testing::ReadFileBytes(output);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelOf(written, 3, 2, x, y), (std::array<uint8_t, 3>{255, 255, 255}));
+    ExpectCroppedShade(written, 3, 2, [](int, int) { return false; });
+}
+
+TEST(CliCrop, FollowsAMaskThatIsNotARectangle) {
+    TemporaryFolder folder;
+    const std::string input = folder.file("in.bmp");
+    const std::string mask = folder.file("mask.bmp");
+    const std::string output = folder.file("out.bmp");
+    testing::WriteFileBytes(input, Bmp24(4, 4, Shade));
+    // Selected: the diagonal, whose bounding box is the whole picture. The mask bytes beside it
+    // are faint rather than zero, and must not select their pixels either.
+    const auto selected = [](int x, int y) { return x == y; };
+    testing::WriteFileBytes(
+        mask, Bmp24(4, 4, [&](int x, int y) { return uint8_t(selected(x, y) ? 255 : 100); }));
+    ASSERT_EQ(RunCli({"apply", input, output, "crop", "--mask", mask}), 0);
+    ExpectCroppedShade(testing::ReadFileBytes(output), 4, 4, selected);
 }
 
 TEST(CliCrop, TakesNoArguments) {
@@ -116,6 +147,8 @@
     testing::WriteFileBytes(input, Bmp24(2, 2, Shade));
     // Any argument after crop is a usage error with status 2.
     EXPECT_EQ(RunCli({"apply", input, folder.file("out.bmp"), "crop", "level=3"}), 2);
+    // The refused command leaves no output behind, so the input is still alone in the folder.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.bmp"});
 }
 
 } // namespace
